AddTorque ignores most of its mode while a Rigidbody is not yet in the simulation: Impulse and Acceleration are stored as if they were a plain torque. A spin given to a freshly created or inactive object therefore comes out far too weak, or depends on its inertia when it should not. Both modes should produce the spin they stand for once the body is simulated. Force and VelocityChange must behave as now.

While `body_` is null, `AddTorque` separates only two cases. `VelocityChange` goes into `angularVelocity_`, and the other three modes are summed into `pendingTorque_`. `ApplyCachedState` later passes that sum to `applyTorque`, which Bullet treats as a torque acting during the next step. That is right for `Force`, but an impulse loses its meaning because it gets scaled by the step time, and an acceleration gets divided by an inertia that should have no influence on it.

Two examples show the size of the error, using a body whose inertia about the y axis is 0.5 and the engine's fixed step of 0.02 s. An impulse of 3 about y should add 3 / 0.5 = 6 rad/s. Today it acts as torque 3 for one step and adds 3 * 0.02 / 0.5 = 0.12 rad/s. With the conversion it is stored as torque 150, and 150 * 0.02 / 0.5 gives 6. An angular acceleration of 10 held for one step should add 0.2 rad/s whatever the inertia is. Today it adds 10 * 0.02 / 0.5 = 0.4, and afterwards it adds 0.2.

The obvious alternative is to keep a separate pending sum for each mode and replay each one with its own Bullet call. That needs new members in the class, while the two existing fields are already enough. An impulse is a torque multiplied by the time it acts, so dividing it by `World::fixedDeltaTime` lets it share `pendingTorque_`. For an acceleration the inertia cancels out, so its effect over one step is a known change of angular velocity and can go straight into `angularVelocity_`. Converting impulses to a velocity in the same way is impossible at this point, because the inertia is still unknown without a shape.

The impulse conversion relies on the pending torque acting for exactly one fixed step. `ApplyCachedState` clears the sum after handing it over, and the physics world runs one substep of 0.02 s per fixed step, so this holds. It does tie the two functions together: if someone later replaced `applyTorque` there with an impulse call, stored impulses would become 50 times too strong. A comment beside that call should say so. One visible difference remains for `Acceleration`: its contribution enters the stored angular velocity immediately, before any step has run. The kinematic check stays ahead of all this, so kinematic bodies still ignore torques. The game's own calls use `VelocityChange` or the default `Force`, and both keep their present handling.

A test should apply an impulse to a body before it enters the simulation, run one step, and compare its spin with that of an identical body that received the same impulse while already simulated. A small tolerance is needed, since angular drag probably acts at slightly different moments in the two cases. The acceleration case should use two shapes with clearly different inertia and expect the same spin from both. Checks for `Force` and `VelocityChange` without a body should pin down that their results do not move.

@@ -113,11 +113,26 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
     if (!body_) {
-        // Without a shape there is no inertia yet: keep the torque for the next step.
-        if (mode == ForceMode::VelocityChange)
-            angularVelocity_ += torque;
-        else
-            pendingTorque_ += torque;
+        // Without a shape there is no inertia yet: what depends on it is kept in pendingTorque_,
+        // which acts as a plain torque during one step of World::fixedDeltaTime.
+        switch (mode) {
+            case ForceMode::Force:
+                pendingTorque_ += torque;
+                break;
+            case ForceMode::Acceleration:
+                // The inertia cancels out, so the effect of one step is known already:
+                // acceleration 10 during 0.02 s adds 0.2 to the angular velocity.
+                angularVelocity_ += torque * World::fixedDeltaTime;
+                break;
+            case ForceMode::Impulse:
+                // An impulse is a torque times the time it acts: impulse 3 is the same as
+                // torque 150 during 0.02 s.
+                pendingTorque_ += torque / World::fixedDeltaTime;
+                break;
+            case ForceMode::VelocityChange:
+                angularVelocity_ += torque;
+                break;
+        }
         return;
     }
     switch (mode) {
@@ -163,6 +178,8 @@
     SetVelocity(velocity_);
     SetAngularVelocity(angularVelocity_);
     if (pendingForce_ != Vector3(0)) body_->applyCentralForce(ToBt(pendingForce_));
+    // This must stay a torque that acts for one step: AddTorque has already divided the impulses in
+    // the sum by the step time, so applying it as an impulse would make them 50 times too strong.
     if (pendingTorque_ != Vector3(0)) body_->applyTorque(ToBt(pendingTorque_));
     pendingForce_ = pendingTorque_ = Vector3(0);
 }
